The outcome checks at the end of the deck-landing scenario are hard to read. Each failure message that carries a measured value goes through the same shared character buffer, in a format-then-append pair that hides the condition and the wording. The final speed relative to the deck is also worked out twice, once for the recorded facts and once for the failure about not coming to rest. Please remove this repetition so that each check reads as a condition and its message. Thresholds, message texts, number of decimals, facts and their order must stay exactly as they are.

I start from what `finish` does after it fills `out.facts`. It declares `char b[200]` and then runs six checks in a row. Five of them report a measurement, and each of those calls `std::snprintf(b, sizeof b, ...)` and then `out.failures.push_back(b)` inside its own braces. The sixth, which asks whether the helicopter is still over the deck, has no number to report and pushes a plain literal. So the buffer handling appears five times, although only the condition, the wording, the value and the number of decimals differ.

There is a second, smaller repetition. `Math::length(relativeVelocity())` is evaluated for the `finalRelativeSpeed` fact and again for the message about not coming to rest. Both expressions are meant to be the same quantity, but nothing in the code says so. If someone later changes how the fact is measured, for example to the horizontal part only, the message can quietly keep the old definition. I want one named local, `finalSpeed`, that feeds both.

For the messages, all five formatted texts contain exactly one `double`, printed in fixed notation with one, two or three decimals. That makes a very small helper enough: `fixedPoint(value, decimals)` returns the number as a `std::string`, and each check joins it to its wording with `+`. `out.failures` is a vector of `std::string`, so the joined text goes straight in. The shared buffer then disappears from `finish`, and each numeric check becomes an `if` with a single statement, which needs no braces.

I consider a helper that takes the whole format string and the value, which would keep the messages in one piece. However, the format would then reach `std::snprintf` as a variable, and the compiler could no longer check the conversion against the argument. With `fixedPoint` the format is the literal `"%.*f"`, so that check remains. `std::to_string` does not fit, because it always prints six decimals. A string stream with `std::setprecision` would give the same text but needs more code for the same job.

The texts must not change, so I compare a few values. With `touchdownOffset_` at 4.27, the present code formats `%.1f` and stores "touched down 4.3 m from the landing spot". The new code gets "4.3" from `fixedPoint(touchdownOffset_, 1)` and joins it to the same two pieces of text, so the result is identical. With `headingChange` at -3.26, both versions give "the helicopter did not turn with the deck (-3.3 deg behind)", because the sign comes from the number conversion in either case.

The edge cases are the thresholds and unusual numbers. The comparisons stay strict: an offset of exactly 3.0 m, a sink rate of exactly 1.0 m/s, a drift of exactly 0.5 m and a heading change of exactly 2.0 degrees all still pass. A NaN speed prints as the same conversion prints it today. The one theoretical difference is truncation. The 200-character buffer now limits the number alone and not the whole message, which matters only for values well over a hundred digits long. The model limits positions and speeds to far smaller magnitudes, so I accept that.

Little else has to move. `fixedPoint` returns `std::string`, so I include `<string>` directly and do not rely on a project header to bring it in. `<cstdio>` stays, because the helper still uses `std::snprintf`. The helper goes next to the constants at the top, since it needs nothing from the scenario class. The runner calls `finish(out)` once the script is over and reads the failures and facts from the outcome, so it gets the same strings and values in the same order.

A test should pin down the texts as well as the pass or fail result. A run that fails to come to rest is the most useful case, because its message uses three decimals and should agree with the `finalRelativeSpeed` fact rounded to three decimals. A run that fails several checks together should also keep its failures in the present order: offset, sink rate, off the deck, slide, heading, rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "HelicopterScenario.h"
 #include "Scenarios.h"
@@ -25,6 +26,13 @@
 constexpr double kDeckHeight = 12.0;      // m above the sea
 constexpr double kSpotForward = -40.0;    // landing spot, m ahead of the ship's centre (so: aft)
 constexpr double kApproachHeight = 15.0;  // m over the deck at the start
+
+// The value with that many decimals, for the failure messages.
+std::string fixedPoint(double value, int decimals) {
+    char b[200];
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    return b;
+}
 
 class DeckLanding : public HelicopterScenario {
 public:
@@ -112,6 +120,7 @@
     void finish(Outcome& out) override {
         const Vec off = offsetFromSpot();
         const double headingChange = (headingError(heli_.getYaw(), ship().yaw()) - headingOnDeck0_) * kDeg;
+        const double finalSpeed = Math::length(relativeVelocity());
         out.facts = {
             {"touchdownTime", touchdown_, "s"},
             {"touchdownOffset", touchdownOffset_, "m"},
@@ -120,32 +129,23 @@
             {"shipTurned", (ship().yaw() - shipYaw0_) * kDeg, "deg"},
             {"shipTurnedOnDeck", (ship().yaw() - shipYawOnDeck0_) * kDeg, "deg"},
             {"headingOnDeckChange", headingChange, "deg"},
-            {"finalRelativeSpeed", Math::length(relativeVelocity()), "m/s"},
+            {"finalRelativeSpeed", finalSpeed, "m/s"},
             {"finalOffset", std::sqrt(off.x * off.x + off.z * off.z), "m"},
         };
-        char b[200];
-        if (touchdownOffset_ > 3.0) {
-            std::snprintf(b, sizeof b, "touched down %.1f m from the landing spot", touchdownOffset_);
-            out.failures.push_back(b);
-        }
-        if (touchdownSink_ > 1.0) {
-            std::snprintf(b, sizeof b, "hard landing on the deck: %.2f m/s", touchdownSink_);
-            out.failures.push_back(b);
-        }
+        if (touchdownOffset_ > 3.0)
+            out.failures.push_back("touched down " + fixedPoint(touchdownOffset_, 1) + " m from the landing spot");
+        if (touchdownSink_ > 1.0)
+            out.failures.push_back("hard landing on the deck: " + fixedPoint(touchdownSink_, 2) + " m/s");
         if (!ship().overDeck(heli_.getPosition())) out.failures.push_back("the helicopter is no longer on the deck");
-        if (drift_ > 0.5) {
-            std::snprintf(b, sizeof b, "the helicopter slid %.2f m on the deck with its brakes on", drift_);
-            out.failures.push_back(b);
-        }
-        if (std::fabs(headingChange) > 2.0) {
-            std::snprintf(b, sizeof b, "the helicopter did not turn with the deck (%.1f deg behind)", headingChange);
-            out.failures.push_back(b);
-        }
-        if (!restingOnGear()) {
-            std::snprintf(b, sizeof b, "the helicopter did not come to rest on the deck (%.3f m/s relative speed)",
-                          Math::length(relativeVelocity()));
-            out.failures.push_back(b);
-        }
+        if (drift_ > 0.5)
+            out.failures.push_back("the helicopter slid " + fixedPoint(drift_, 2) +
+                                   " m on the deck with its brakes on");
+        if (std::fabs(headingChange) > 2.0)
+            out.failures.push_back("the helicopter did not turn with the deck (" + fixedPoint(headingChange, 1) +
+                                   " deg behind)");
+        if (!restingOnGear())
+            out.failures.push_back("the helicopter did not come to rest on the deck (" + fixedPoint(finalSpeed, 3) +
+                                   " m/s relative speed)");
     }
 
 private:
